The three functions that build the full bus, link and generator tables each repeat the same scaffolding. Each one sets up a table, sets its row count, stores a callback holding the solved case, and looks up the same index in several parallel vectors. The rule on how long the callback stays valid is written in the bus table only, although it holds for all three. Please have this scaffolding and that rule stated once, so that each function shows little more than its columns and where they come from. Keys, row counts, cell values and their order must stay as they are.

FullBusTable, FullLinkTable and FullGeneratorTable all follow the same steps. Each declares a ResultTable, assigns keys, takes count from the size of a grid vector, and assigns row to a lambda that captures s by value. Inside the lambda, each binds one entry of the grid and one or two entries of the solution or the results at the same index. Each then fills cells and finally returns the table. Only the keys, the vectors and the list of cells differ between the three functions.

The repetition matters most for two rules that are easy to get wrong. The first is the lifetime of the callback: copying s copies three references, so the callback may outlive the SolvedCase object but not the data behind it. That is explained in the bus table alone, and a reader of the link or generator table sees a bare [s] without the reason. The second is that count and the indexed vectors must describe the same rows, which each function arranges by hand.

I want one helper in the anonymous namespace that owns both rules. It takes the keys, a function that fills one row, and the vectors that the row is read from. The first vector determines the row count, and the helper reads index k of every vector and passes the entries to the fill function. A table function then consists of its keys, its cells and the names of its sources.

The number of sources is not the same everywhere. A link row reads s.grid.branches and s.results.branches, and a generator row reads s.grid.generators and s.solution.generators. A bus row needs a third entry, because p and q come from s.solution.injection and not from the generation in BusResult. A helper fixed at two vectors would force the bus table to keep its own lookup, so RowPerEntry takes a parameter pack after the first vector. The pack has to come last for its types to be deduced, which is why the fill function precedes the vectors in the parameter list.

A simpler helper could take s and a function of s, k and cells. That would remove the declaration, the count and the return, but every fill function would still open with its own indexing, and the count would still be passed separately from the vector it belongs to. Passing the vectors themselves removes both, so I prefer it even though it needs a template.

I also consider pairing every key with its own cell, which would end the rule that cells match keys by position. That means rewriting every column of every table, and it is a different concern from the repeated scaffolding. I leave the positional rule in place and keep the sentence about it in the opening comment. Within each function the keys stay directly above the cells, as they are now, so the two lists can still be compared by eye.

The captures need care. RowPerEntry receives the vectors as const references and captures them by reference in the stored lambda. Capturing a reference parameter this way refers to the vector itself, not to the parameter, so the callback remains valid after RowPerEntry returns. The vectors are members of the grid, solution and results objects, and nothing refers to the SolvedCase passed in as s. The lifetime is therefore the one the bus table's comment describes today, and I move that comment into the helper, reworded for vectors. The fill function is captured by copy, since it is a local of the table function and would otherwise dangle.

For an example, take a case with two generators whose second entry in s.solution.generators has atLimit equal to LimitSide::Max. Under the present lines FullGeneratorTable sets count to 2, and row(1, cells) binds entry 1 of both generator vectors and ends with AtLimit(r.atLimit), which gives the text "max". Under the new lines count comes from entries.size(), which is again 2. The call row(1, cells) passes the same two entries to fill, and the last cell is again "max". With LimitSide::None the last cell is null in both.

The bus table is the case with three sources. For k equal to 2, the present lambda reads s.grid.buses[2], s.results.buses[2] and s.solution.injection[2]. The helper reads entries[2] and then others[2] for each vector of the pack, in the order the call lists them, so bus, r and injection receive the same values. The injection arrives as a const reference instead of a local copy, which makes no difference because the row only reads it. A grid without buses gives a count of 0, as it does today, and the keys are still set.

Since count follows the first vector only, the other vectors must be at least as long. That is already required by the present indexing, and the results and the solution are documented as having one entry per bus, branch and generator row. I state the requirement in the helper's comment and do not add a check, because a new failure path would alter behaviour that nobody is asking to change.

The signatures of the three functions stay as they are, so the CSV and JSON writers and the Python module, which call them, need no change. The opening comment does need one: it says that a builder sets the keys and the row count and stores a callback, which would no longer describe the table functions. It should say that they supply the keys, the callback and the vectors, and that the helper assembles the table.

A test should pin the keys and count of each table and compare a row at a nonzero index with the grid, solution and results entries it comes from. For buses, it should use an injection that differs from the bus's generation, so that a swapped source shows up. It should also build a table from a temporary SolvedCase and call row after that object is gone, while the grid, solution and results are still alive.

@@ -1,8 +1,8 @@
 /*
- * Presents a solved case as three tables whose rows are computed on request: a builder sets the
- * keys and the row count and stores a callback that fills one row's cells from the grid, the
- * solution and the worked-out results. Cells match keys by position, so a column added to one list
- * needs the same place in the other.
+ * Presents a solved case as three tables whose rows are computed on request: each builder names its
+ * keys, a callback that fills one row's cells, and the vectors of the grid, the solution and the
+ * worked-out results that the row is read from; RowPerEntry makes the table of them. Cells match
+ * keys by position, so a column added to one list needs the same place in the other.
  */
 #include "gridreport/full_tables.h"
 
@@ -36,20 +36,30 @@
   return std::string(side == flow::LimitSide::Max ? "max" : "min");
 }
 
+// The table under keys with one row per entry of entries: fill sets the cells of row k from entry k
+// of entries and of each of others, which must be at least as long.
+template <typename FillRow, typename Entry, typename... Others>
+ResultTable RowPerEntry(const std::vector<const char*>& keys, FillRow fill,
+                        const std::vector<Entry>& entries, const std::vector<Others>&... others) {
+  ResultTable table;
+  table.keys = keys;
+  table.count = entries.size();
+  // The callback refers to the vectors themselves, so it can outlive the caller's SolvedCase
+  // object but not the grid, solution or results that hold them.
+  table.row = [fill, &entries, &others...](std::size_t k, std::vector<ResultCell>& cells) {
+    fill(cells, entries[k], others[k]...);
+  };
+  return table;
+}
+
 }  // namespace
 
 ResultTable FullBusTable(const SolvedCase& s) {
-  ResultTable table;
-  table.keys = {"number", "name", "type", "vm",   "va_deg", "p",
-                "q",      "gs",   "bs",   "vmin", "vmax",   "base_kv"};
-  table.count = s.grid.buses.size();
-  // Capturing s by value copies its three references, so the callback can outlive the caller's
-  // SolvedCase object but not the grid, solution or results behind it.
-  table.row = [s](std::size_t k, std::vector<ResultCell>& cells) {
-    const grid::GridBus& bus = s.grid.buses[k];
-    const BusResult& r = s.results.buses[k];
+  const std::vector<const char*> keys = {"number", "name", "type", "vm",   "va_deg", "p",
+                                         "q",      "gs",   "bs",   "vmin", "vmax",   "base_kv"};
+  const auto fill = [](std::vector<ResultCell>& cells, const grid::GridBus& bus,
+                       const BusResult& r, const Complex& injection) {
     // p and q are the solution's net injection at the bus, not the generation held in r.
-    const Complex injection = s.solution.injection[k];
     cells = {bus.number,
              Utf8Text(bus.name),
              std::string(1, r.type),
@@ -63,17 +73,14 @@
              bus.vmax,
              Given(bus.baseKv)};
   };
-  return table;
+  return RowPerEntry(keys, fill, s.grid.buses, s.results.buses, s.solution.injection);
 }
 
 ResultTable FullLinkTable(const SolvedCase& s) {
-  ResultTable table;
-  table.keys = {"row", "from", "to",  "status", "tap",    "shift_deg",
-                "pij", "qij",  "pji", "qji",    "rate_a", "loading"};
-  table.count = s.grid.branches.size();
-  table.row = [s](std::size_t e, std::vector<ResultCell>& cells) {
-    const grid::GridBranch& b = s.grid.branches[e];
-    const BranchResult& r = s.results.branches[e];
+  const std::vector<const char*> keys = {"row", "from", "to",  "status", "tap",    "shift_deg",
+                                         "pij", "qij",  "pji", "qji",    "rate_a", "loading"};
+  const auto fill = [](std::vector<ResultCell>& cells, const grid::GridBranch& b,
+                       const BranchResult& r) {
     cells = {static_cast<long long>(b.row),
              b.fromNumber,
              b.toNumber,
@@ -87,16 +94,14 @@
              Given(b.rateA),
              Loading(b, r)};
   };
-  return table;
+  return RowPerEntry(keys, fill, s.grid.branches, s.results.branches);
 }
 
 ResultTable FullGeneratorTable(const SolvedCase& s) {
-  ResultTable table;
-  table.keys = {"row", "bus", "status", "pg", "qg", "qmin", "qmax", "at_limit"};
-  table.count = s.grid.generators.size();
-  table.row = [s](std::size_t g, std::vector<ResultCell>& cells) {
-    const grid::GridGenerator& gen = s.grid.generators[g];
-    const flow::GeneratorResult& r = s.solution.generators[g];
+  const std::vector<const char*> keys = {"row", "bus",  "status", "pg",
+                                         "qg",  "qmin", "qmax",   "at_limit"};
+  const auto fill = [](std::vector<ResultCell>& cells, const grid::GridGenerator& gen,
+                       const flow::GeneratorResult& r) {
     // A generator out of service keeps its row, with status 0 and the pg and qg of its solution
     // entry.
     cells = {static_cast<long long>(gen.row),
@@ -108,7 +113,7 @@
              gen.qmax,
              AtLimit(r.atLimit)};
   };
-  return table;
+  return RowPerEntry(keys, fill, s.grid.generators, s.solution.generators);
 }
 
 }  // namespace tevo::gridreport
